The peak reading tests only ever use a Blackman-windowed tone. The reading is also meant to hold for the Blackman-Harris windows, within 0.02 dB, and nothing checks that. Starting a bin beside the line is tried only from below and only in dBm. A marker on a trace reduced for display is also checked only in dBm, and a marker on a full-resolution trace is not checked at all.

Please cover these cases in dBm, watts and volts, plus a marker on a dBm slope with no line in reach. Judge levels in dB whatever the unit, loosening no existing Blackman limit.

The tests build their spectra with `blackmanSpectrum`, which has the three Blackman coefficients written into its loop. Any test that wants a tone therefore gets a Blackman tone, and no other window can be asked for. The power exponent behind the reading is one constant shared by all windows, and its documentation promises 0.002 dB for Blackman and 0.02 dB for the Blackman-Harris family. Only the first half of that promise has a test near it.

This matters because the exponent is a compromise. Someone could tune it to make the Blackman case slightly better, keep the present tests green and spoil the Blackman-Harris reading without noticing. A test that runs both kinds of window through the same offsets makes that trade visible.

The smallest honest way to get there is to turn the coefficients into data. I describe a window by its cosine terms, whose signs alternate, and by the dB limit its reading has to keep. The spectrum function takes that description and sums the terms. With the terms 0.42, 0.5, 0.08 and 0 the sum is the same expression as today, so the Blackman spectra keep their values up to rounding. A second generator copied for Blackman-Harris would duplicate the gain and scaling code for no benefit.

I include both the three-term and the four-term Blackman-Harris windows, because the promise is about a family and the two have different lobe widths. The limit belongs with the window, since Blackman keeps the existing 0.01 dB and the other two need 0.02 dB.

I worked the worst case by hand to be sure that 0.02 dB is right. For the four-term window, with the tone half a bin off, the two strongest bins both stand at about 0.909 of the tone's amplitude, which is about 0.83 dB low. The next bin stands at about 0.413. Raising the powers to 0.065 and fitting the parabola gives a vertex about 0.016 dB below the tone. The three-term window comes out about 0.011 dB low at the same offset. Both fit within 0.02 dB, and neither would fit within Blackman's 0.01 dB.

The level check in the first test currently has two forms. In dBm it allows 0.01 dB, while in watts and volts it allows a ratio error of 0.003. The ratio means different things in the two linear units: a reading of 0.997 of the expected value is about 0.013 dB low in watts but about 0.026 dB low in volts. It would also reject the four-term window in watts, because 0.016 dB is a power ratio error of about 0.0036.

So I convert each reading back to dBm and compare it there, using one limit per window. For Blackman this tightens the linear units: 0.01 dB low is a ratio of about 0.9977 in watts and 0.9988 in volts, both closer to 1 than the old bound. The dBm check stays as strict as it is. By the same hand calculation Blackman is only about 0.001 dB off at half a bin, so the tighter bound leaves ample room.

For the conversion I write the inverse of `inUnit` in the test and do not call the program's own `levelUnits::toDbm`. The expected values already come from the test's arithmetic with 50 ohms, and an independent inverse keeps the check from leaning on another part of the program. As an example, -6 dBm is about 0.2512 mW, which is 2.512e-4 W or about 0.1121 V, and both convert back to -6 dBm.

The marker function `lineAt` is documented to read the interpolated level where the samples are bins, but today it is called only on reduced traces. I add that reading to the first test, at the tone's bin, for all the windows, offsets and units. I check only its level there. Its documentation is explicit about the x position for reduced traces and less so for bins, so pinning the x would assert more than I can justify.

The climbing test starts one bin below the maximum, in dBm, and looks only at the level. The documented reach is a sample to either side, so the bin above has to work as well. With the tone 0.3 bins above `toneBin`, starting from either neighbour should give -6 dBm and a frequency 0.3 bins above that bin. I run both sides in the three units and check the frequency with the same 0.02-bin limit that the first test uses.

In the same test, the point far down the slope is known to come back unchanged from `interpolated`. The marker reading makes the same promise when no maximum is within reach, so I add that call with the bin width given. It stays in dBm, since the point of the case is the absence of a maximum and not the conversion of a level.

On the reduced trace, the marker between the strongest sample and its neighbour is read in dBm only. I build the reduced trace again in each unit and repeat the reading there, keeping the x check and the 1e-4 dB limit on the level. The float samples carry a relative rounding error far below that limit in all three units. The checks on `interpolated` and on `samplesAreBins` in that test stay as they are.

Cost deserves a thought, since each spectrum is a direct sum of 512 points for 80 bins. Three windows at eight offsets make 24 spectra in the first test. I place the unit loop innermost, so each spectrum is computed once and shared by the three units, which leaves the same number of sums as the present 24 iterations.

Failures must remain readable with more loops around them. The first test's trace message therefore names the window along with the unit and offset, the climbing test's message names the unit and side, and the reduced case adds its unit to the factor. The introductory comment of the tests also speaks only of a Blackman-windowed tone, so I widen it to match what is now covered.

@@ -1,5 +1,6 @@
-// A spectral line read between the samples of its trace: the spectrum of a Blackman-windowed
-// tone at any offset from the bins reads the tone's level and frequency, in every level unit.
+// A spectral line read between the samples of its trace: the spectrum of a tone under a
+// Blackman or Blackman-Harris window, at any offset from the bins, reads the tone's level and
+// frequency, in every level unit.
 #include "plots/peakreading.h"
 #include "plots/regularplotdata.h"
 
@@ -18,16 +19,35 @@
 constexpr int samples = 512;
 constexpr int toneBin = 40;
 constexpr double toneDbm = -6.0;
-
-// The power spectrum (mW, per bin) of a Blackman-windowed tone of toneDbm at toneBin + offset,
-// scaled as the engine scales its trace: a tone on a bin reads its level there.
-std::vector<double> blackmanSpectrum(double offset)
+constexpr LevelUnit traceUnits[] = {LevelUnit::Dbm, LevelUnit::Watt, LevelUnit::Volt};
+
+// A cosine-sum window: terms[0] - terms[1] cos(t) + terms[2] cos(2t) - terms[3] cos(3t), and
+// how close to a tone's level (dB) a line under it has to read.
+constexpr int windowTerms = 4;
+struct WindowShape
+{
+    const char *name;
+    double terms[windowTerms];
+    double tolerance;
+};
+
+constexpr WindowShape blackman = {"Blackman", {0.42, 0.5, 0.08, 0.0}, 0.01};
+constexpr WindowShape windowShapes[] = {
+    blackman,
+    {"Blackman-Harris of 3 terms", {0.42323, 0.49755, 0.07922, 0.0}, 0.02},
+    {"Blackman-Harris of 4 terms", {0.35875, 0.48829, 0.14128, 0.01168}, 0.02},
+};
+
+// The power spectrum (mW, per bin) of a windowed tone of toneDbm at toneBin + offset, scaled
+// as the engine scales its trace: a tone on a bin reads its level there.
+std::vector<double> toneSpectrum(const WindowShape &shape, double offset)
 {
     std::vector<double> window(samples);
     double gain = 0.0;
     for (int n = 0; n < samples; ++n) {
         const double t = 2.0 * pi * n / samples;
-        window[n] = 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t);
+        for (int m = 0; m < windowTerms; ++m)
+            window[n] += (m % 2 ? -1.0 : 1.0) * shape.terms[m] * std::cos(m * t);
         gain += window[n];
     }
     const double milliwatts = std::pow(10.0, toneDbm / 10.0);
@@ -50,6 +70,19 @@
         return std::sqrt(milliwatts * 1e-3 * 50.0);
     default:
         return 10.0 * std::log10(milliwatts);
+    }
+}
+
+// The inverse of inUnit, in dBm: readings in any unit are judged by the same dB.
+double inDbm(double level, LevelUnit unit)
+{
+    switch (unit) {
+    case LevelUnit::Watt:
+        return 10.0 * std::log10(level * 1e3);
+    case LevelUnit::Volt:
+        return 10.0 * std::log10(level * level / 50.0 * 1e3);
+    default:
+        return level;
     }
 }
 
@@ -74,17 +107,21 @@
 
 TEST(PeakReading, BlackmanLineReadsItsLevelAndFrequencyAtAnyOffset)
 {
-    for (LevelUnit unit : {LevelUnit::Dbm, LevelUnit::Watt, LevelUnit::Volt}) {
+    for (const WindowShape &shape : windowShapes) {
         for (double offset : {-0.49, -0.37, -0.2, 0.0, 0.1, 0.25, 0.4, 0.49}) {
-            SCOPED_TRACE(testing::Message() << "unit " << int(unit) << ", offset " << offset);
-            const Trace trace(blackmanSpectrum(offset), unit);
-            const QPointF read = peakReading::interpolated(trace.data, trace.bin(toneBin), unit);
-            const double expected = inUnit(std::pow(10.0, toneDbm / 10.0), unit);
-            if (unit == LevelUnit::Dbm)
-                EXPECT_NEAR(read.y(), toneDbm, 0.01);
-            else
-                EXPECT_NEAR(read.y() / expected, 1.0, 0.003);
-            EXPECT_NEAR(read.x(), Trace::x0 + (toneBin + offset) * Trace::dx, 0.02 * Trace::dx);
+            const std::vector<double> spectrum = toneSpectrum(shape, offset);
+            for (LevelUnit unit : traceUnits) {
+                SCOPED_TRACE(testing::Message() << shape.name << ", unit " << int(unit)
+                                                << ", offset " << offset);
+                const Trace trace(spectrum, unit);
+                const QPointF read = peakReading::interpolated(trace.data, trace.bin(toneBin), unit);
+                EXPECT_NEAR(inDbm(read.y(), unit), toneDbm, shape.tolerance);
+                EXPECT_NEAR(read.x(), Trace::x0 + (toneBin + offset) * Trace::dx, 0.02 * Trace::dx);
+                // A marker on the line's strongest bin reads the same level.
+                const QPointF marker =
+                    peakReading::lineAt(trace.data, trace.bin(toneBin), unit, Trace::dx);
+                EXPECT_NEAR(inDbm(marker.y(), unit), toneDbm, shape.tolerance);
+            }
         }
     }
 }
@@ -93,13 +130,23 @@
 // maximum in reach, or at the trace's ends, the listed point is read as it is.
 TEST(PeakReading, ClimbsToTheTracesMaximumAndKeepsPointsWithoutOne)
 {
-    const Trace trace(blackmanSpectrum(0.3), LevelUnit::Dbm);
-    const QPointF aside = peakReading::interpolated(trace.data, trace.bin(toneBin - 1), LevelUnit::Dbm);
-    EXPECT_NEAR(aside.y(), toneDbm, 0.01);
-
+    const std::vector<double> spectrum = toneSpectrum(blackman, 0.3);
+    for (LevelUnit unit : traceUnits) {
+        const Trace line(spectrum, unit);
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "unit " << int(unit) << ", side " << side);
+            const QPointF aside = peakReading::interpolated(line.data, line.bin(toneBin + side), unit);
+            EXPECT_NEAR(inDbm(aside.y(), unit), toneDbm, 0.01);
+            EXPECT_NEAR(aside.x(), Trace::x0 + (toneBin + 0.3) * Trace::dx, 0.02 * Trace::dx);
+        }
+    }
+
+    const Trace trace(spectrum, LevelUnit::Dbm);
     const QPointF far(Trace::x0 + 10 * Trace::dx, -80.0);
     EXPECT_EQ(peakReading::interpolated(trace.data, far, LevelUnit::Dbm), far)
         << "a slope, no maximum in reach";
+    EXPECT_EQ(peakReading::lineAt(trace.data, far, LevelUnit::Dbm, Trace::dx), far)
+        << "a marker on a slope stays where it stands";
 
     std::vector<double> rising(20);
     for (size_t k = 0; k < rising.size(); ++k)
@@ -131,7 +178,7 @@
 // read up to dB above every bin. The bins of a whole record lie 1 to 2 bin widths apart.
 TEST(PeakReading, TraceReducedForDisplayReadsItsStrongestBin)
 {
-    const std::vector<double> bins = blackmanSpectrum(0.3);
+    const std::vector<double> bins = toneSpectrum(blackman, 0.3);
     const double strongest = 10.0 * std::log10(*std::max_element(bins.begin(), bins.end()));
     for (int factor : {2, 4}) {
         SCOPED_TRACE(factor);
@@ -147,10 +194,14 @@
         // the line there, not the straight line down to the next sample.
         for (int side : {-1, 1}) {
             const double between = 0.5 * (trace.bin(top).x() + trace.bin(top + side).x());
-            const QPointF onLine =
-                peakReading::lineAt(trace.data, QPointF(between, 0.0), LevelUnit::Dbm, Trace::dx);
-            EXPECT_DOUBLE_EQ(onLine.x(), between);
-            EXPECT_NEAR(onLine.y(), strongest, 1e-4);
+            for (LevelUnit unit : traceUnits) {
+                SCOPED_TRACE(testing::Message() << "unit " << int(unit) << ", side " << side);
+                const Trace shown(reduced(bins, factor), unit, factor * Trace::dx);
+                const QPointF onLine =
+                    peakReading::lineAt(shown.data, QPointF(between, 0.0), unit, Trace::dx);
+                EXPECT_DOUBLE_EQ(onLine.x(), between);
+                EXPECT_NEAR(inDbm(onLine.y(), unit), strongest, 1e-4);
+            }
         }
     }
     const Trace whole(bins, LevelUnit::Dbm);
